The library benchmarks treat a call that returns no answer inconsistently. The front benchmark keeps looping after its error, the min-ai benchmark times the failure as a normal result, and cross-validation throws, which ends the run. Each should stop and be reported as skipped with the library's message, while later benchmarks still run. Cross-validation should also show how many replications failed, because they distort its time.

The three loops handle a result without a value in three different ways. `run_library_front` calls `SkipWithError` but stays in the range-based loop, and Google Benchmark does not leave such a loop by itself, so the remaining iterations still call `find_pareto_front`. The min-ai loop passes `r` to `DoNotOptimize` and never looks at `r.value`, so a refused search gets an ordinary time. `run_cross_validation` throws `std::invalid_argument`, both when the population has no front and when `cross_validate` returns no value. Google Benchmark does not catch exceptions from a benchmark function, so one failure terminates the program and the benchmarks after it do not run.

I use `SkipWithError(r.message.c_str())` followed by `break` in all three loops. The call is already used in `run_library_front`, and `message` says in words why the search ended, which is more useful than the fixed texts "no front" and "no cross-validation". Catching the exceptions somewhere central would keep those vague texts and would do nothing for the min-ai loop, which throws nothing. For the missing population front the check comes before the loop, so the function has to `return` there; otherwise it would go on to read `front.value->points` from an empty optional.

Cross-validation also has a partial failure. A result can hold a value even though some calibration samples allowed no front, and the library counts those in `failed`. Such a replication has no weightings to evaluate, so the measured time probably covers less work than the number of replications suggests. I don't want to skip the benchmark for that, since the answer is still valid. A `failed` counter next to the time lets a reader judge it. The count should not vary between iterations, because the seed is fixed and the library promises the same answer for any number of threads, so keeping the last value is enough.

Take a `cross_validate` call that returns no value. At present it throws "no cross-validation" and the program ends; afterwards that benchmark is shown as skipped with the library's message and the next one starts. If instead the result has a value and 40 of its 1000 replications failed, the output today gives only the time, whereas it will also show `failed` as 40. When nothing fails, the counter reads 0. In the min-ai loop, a result without a value produces a time today and will produce a skipped entry.

One case stays as it is on purpose. When no weighting reaches 0.8, `best_weighting_for_min_ai` still returns a value, the weighting with the highest ratio reachable, so checking `r.value` leaves that search timed. One visible difference is that a failed cross-validation no longer aborts the process, so anyone who relies on an abnormal exit has to look for the skipped entry instead. A check of this behaviour should use an input the library refuses, such as a selection ratio outside (0, 1), and confirm that the entry is marked as an error and that a later benchmark still runs.

@@ -173,7 +173,10 @@
   for (auto _ : state) {
     fourfifths::pareto_result r = fourfifths::find_pareto_front(p, o);
     benchmark::DoNotOptimize(r);
-    if (!r.value) state.SkipWithError(r.message.c_str());
+    if (!r.value) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
 }
 
@@ -212,6 +215,10 @@
   o.ratio = 0.10;
   for (auto _ : state) {
     fourfifths::min_ai_result r = fourfifths::best_weighting_for_min_ai(p, o, 0.8);
+    if (!r.value) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -343,7 +350,10 @@
   fourfifths::pareto_options o;
   o.ratio = 0.15;
   const fourfifths::group_pareto_result front = fourfifths::find_group_pareto_front(p, o);
-  if (!front.value) throw std::invalid_argument("no front");
+  if (!front.value) {
+    state.SkipWithError(front.message.c_str());
+    return;
+  }
   std::vector<double> levels;
   for (const auto& w : front.value->points)
     levels.push_back(levels.empty() ? 0.0 : w.lowest_ratio_to_highest);
@@ -351,11 +361,20 @@
                                           .replications = 1000,
                                           .seed = 1,
                                           .threads = static_cast<unsigned>(state.range(0))};
+  // A replication whose sample allowed no front has no weightings to
+  // evaluate: the count of them is shown beside the time, which then covers
+  // less work than the replications asked for.
+  int failed = 0;
   for (auto _ : state) {
     const fourfifths::cross_validation_result r = fourfifths::cross_validate(p, o, levels, c);
-    if (!r.value) throw std::invalid_argument("no cross-validation");
+    if (!r.value) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    failed = r.value->failed;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["failed"] = failed;
 }
 
 void bm_cross_validation_4_predictors_1_group(benchmark::State& state) {
